The video player tests check the 4096-pixel picture limit mostly by width. No file is refused for its height alone, and none plays at exactly the largest height. Also untested are a picture over the limit in the middle of an otherwise normal video, which should be left out while the rest plays, and a file refused while another video is playing, which should end that video's picture and sound and leave the player usable. Please cover these cases, so that a mistake in any of them fails a test. The player itself should not change.

The size limit is one constant, `largest_video_side`, and it applies to both sides of a picture. The present cases do not treat the sides equally. `wide.avi` is 4098 x 16 and exceeds the limit by width only, `huge.avi` claims 6000 x 6000 and exceeds it on both sides, and `widest.avi` is 4096 x 16 and must open. If the decoder compared only the width with the limit, these three files would all give the expected results, so a mistake in the height comparison would pass unnoticed.

The cheapest way to close that gap is to mirror what exists. A `tall.avi` of 16 x 4098 pixels goes next to `wide.avi`, made by the same `of_size` helper, and its expected reason is "its pictures are 16 x 4098 pixels". Under a width-only check, 16 is well below 4096 and the file would open, so the test would fail. The text also pins the order of the two numbers, as the `wide.avi` case does from the other side.

The accepting side of the limit needs the same symmetry. Today the test only asks that a 4096 x 16 video opens. I run the check over two specs, `of_size(largest_video_side, 16)` and `of_size(16, largest_video_side)`, then settle the player and compare the picture's width and height with the spec. Opening alone would not show that a picture arrives: the decoder also leaves out oversized pictures during decoding, and an off-by-one there would leave a video that opens but shows nothing. With the new checks, that mistake gives a width of 0 instead of 4096.

The decoder's contract has a second part: a picture that turns out larger later is left out. `claiming_size` cannot produce such a file, because it rewrites the stream format and the frame header of every matching picture. A file made that way announces its large size from the start. What I need is a file whose container headers still say 64 x 48 while one picture in the middle claims something else.

I considered giving `claiming_size` an optional picture index, but then half of its body would be skipped whenever the index is set, and its comment would have to describe two different files. A separate helper, `claiming_size_at`, is clearer. It walks to the frame header of picture `index` and overwrites the four bytes that hold the height and the width. Both helpers search for the same nine bytes, so I move that literal to a shared constant, `kFrameHeader`, instead of keeping two copies that could drift apart.

The byte order matters in that helper. The frame header stores the height first, then the width, each as two big-endian bytes starting at offset 5. For a claim of 4098 x 16 the bytes are 00 10 10 02, and for 16 x 4098 they are 10 02 00 10. The present loop writes the same layout with `height << 16 | width`. If the requested picture is not found, the helper reports it through `EXPECT_NE`, so a change in the encoder's output shows up as a clear failure at its source.

I choose picture 10 out of the 30 that the default spec writes. Opening a file probably decodes a picture or so to learn the pixel format, and damaging picture 0 could turn this into another test of a refused file. Picture 10 is far enough in that the file should open at its true size, and there are plenty of pictures after it to show that playback goes on.

The claimed sizes are narrow on purpose. A JPEG decoder may reject a picture whose claimed area is far too large for its data before the player's own limit is consulted, and 6000 x 6000 probably meets that fate. A claim of 4098 x 16 or 16 x 4098 covers a much smaller area and has a better chance of reaching the size check. I cannot be sure which layer drops the picture for every ffmpeg version, but the result the player promises is the same in both cases: that picture does not appear.

The expected sequence for such a file is 0 to 9 and then 11 to 29, which `count_up(30)` with element 10 erased gives. `play_through` also checks the colour of each picture it shows, so picture 11 and those after it must be whole and correct after the size has changed and changed back. If the large picture were shown, the index 10 would appear in the sequence. If decoding stopped at it, the sequence would end at 9. Both mistakes fail the comparison.

The last gap is about state. The player's interface says that `open` first stops what plays, and that nothing plays when it returns false. As far as I know, the refused files are only opened on a player that is already idle, where this promise costs nothing. The new test starts `v.avi` with a mixer, checks that its tone is heard at a peak near 0.5 and that a picture is there, and only then opens a file that must be refused.

After the refusal I expect `serial` 0, a duration of 0, a non-empty error and a rendered peak of exactly 0. I use two refused files, because they fail at different points: `missing.avi` cannot be opened at all, while `tall.avi` is a readable video that is turned down for its size. An implementation that frees the old sound on only one of those paths would be caught.

Looping over those two files also covers recovery. The second round opens `v.avi` again right after a refusal, so it must succeed, clear the error and show a picture whose serial is greater than the one remembered in `last`. That matters because the engine uploads a picture only when its number is new, and a counter that restarted after a failed `open` would leave an old picture on the screen. All of these expectations come from what the player and decoder already promise, so nothing outside the tests has to change.

@@ -43,6 +43,9 @@
   spec.sound_rate = 0;
   return spec;
 }
+
+// How the frame header of an MJPEG picture of 64 x 48 pixels starts.
+const std::string kFrameHeader("\xFF\xC0\x00\x11\x08\x00\x30\x00\x40", 9);
 
 // An MJPEG AVI of 64 x 48 pixels rewritten to claim `width` x `height`: the
 // main header, the video stream's format and every picture's frame header.
@@ -55,9 +58,20 @@
   put(main + 44, height, false);
   put(format + 12, width, false);
   put(format + 16, height, false);
-  const std::string frame("\xFF\xC0\x00\x11\x08\x00\x30\x00\x40", 9);
-  for (size_t at = avi.find(frame); at != std::string::npos; at = avi.find(frame, at + 1))
+  for (size_t at = avi.find(kFrameHeader); at != std::string::npos; at = avi.find(kFrameHeader, at + 1))
     put(at + 5, height << 16 | width, true);
+  return avi;
+}
+
+// The same AVI with only the frame header of picture `index` claiming
+// `width` x `height`; the file's own headers keep the true size.
+std::string claiming_size_at(std::string avi, int index, int width, int height) {
+  size_t at = avi.find(kFrameHeader);
+  for (int i = 0; i < index && at != std::string::npos; ++i) at = avi.find(kFrameHeader, at + 1);
+  EXPECT_NE(at, std::string::npos) << "no picture " << index;
+  const std::string sides = {static_cast<char>(height >> 8), static_cast<char>(height),
+                             static_cast<char>(width >> 8), static_cast<char>(width)};
+  if (at != std::string::npos) avi.replace(at + 5, sides.size(), sides);
   return avi;
 }
 
@@ -198,6 +212,33 @@
   EXPECT_EQ(peak(rig.device.render(4410), 0, 4410), 0.0f);
 }
 
+TEST(FfmpegVideoPlayer, RefusedFileEndsTheVideoThatPlays) {
+  AudioRig rig;
+  TempFolder folder;
+  const std::string video = make_video(folder, "v.avi").string();
+  const std::string missing = (folder.path() / "missing.avi").string();
+  const std::string tall = make_video(folder, "tall.avi", of_size(16, largest_video_side + 2)).string();
+
+  FfmpegVideoPlayer player(&rig.mixer);
+  std::uint64_t last = 0;
+  for (const std::string& refused : {missing, tall}) {
+    SCOPED_TRACE(refused);
+    // The second time round: a refused file leaves the player usable.
+    ASSERT_TRUE(player.open(video)) << player.error();
+    EXPECT_TRUE(player.error().empty());
+    player.settle();
+    EXPECT_GT(player.frame().serial, last);
+    last = player.frame().serial;
+    EXPECT_NEAR(peak(rig.device.render(4410), 0, 4410), 0.5, 0.02);
+
+    EXPECT_FALSE(player.open(refused));
+    EXPECT_FALSE(player.error().empty());
+    EXPECT_EQ(player.frame().serial, 0u);
+    EXPECT_EQ(player.duration(), 0);
+    EXPECT_EQ(peak(rig.device.render(4410), 0, 4410), 0.0f);
+  }
+}
+
 TEST(FfmpegVideoPlayer, FilesThatCannotPlayFailCleanly) {
   TempFolder folder;
   const std::string video = read_file(make_video(folder, "v.avi")).value();
@@ -219,9 +260,10 @@
                                    "\n#EXT-X-ENDLIST\n");
   folder.write("concat.avi", "ffconcat version 1.0\nfile v.avi\n");
   // Pictures larger than any screen: a small file whose headers and
-  // picture frames claim 6000 x 6000 pixels, and one really made wider.
+  // picture frames claim 6000 x 6000 pixels, and two really made wider or taller.
   folder.write("huge.avi", claiming_size(video, 6000, 6000));
   make_video(folder, "wide.avi", of_size(largest_video_side + 2, 16));
+  make_video(folder, "tall.avi", of_size(16, largest_video_side + 2));
 
   const struct {
     const char* name;
@@ -234,7 +276,8 @@
                {"playlist.avi", ""},
                {"concat.avi", ""},
                {"huge.avi", "its pictures are 6000 x 6000 pixels, more than 4096 a side"},
-               {"wide.avi", "its pictures are 4098 x 16 pixels"}};
+               {"wide.avi", "its pictures are 4098 x 16 pixels"},
+               {"tall.avi", "its pictures are 16 x 4098 pixels"}};
   AudioRig rig;
   FfmpegVideoPlayer player(&rig.mixer);
   for (const auto& c : cases) {
@@ -251,8 +294,33 @@
   }
   ASSERT_TRUE(player.open(make_video(folder, "v.avi").string()));
   EXPECT_TRUE(player.error().empty());
-  ASSERT_TRUE(player.open(make_video(folder, "widest.avi", of_size(largest_video_side, 16)).string()))
-      << player.error();
+  // Either side may be as large as the limit.
+  for (const VideoFileSpec& spec : {of_size(largest_video_side, 16), of_size(16, largest_video_side)}) {
+    const std::string name = "height" + std::to_string(spec.height) + ".avi";
+    ASSERT_TRUE(player.open(make_video(folder, name, spec).string())) << player.error();
+    player.settle();
+    EXPECT_EQ(player.frame().width, spec.width);
+    EXPECT_EQ(player.frame().height, spec.height);
+  }
+}
+
+TEST(FfmpegVideoPlayer, LaterPictureOverTheLimitIsLeftOut) {
+  TempFolder folder;
+  const std::string video = read_file(make_video(folder, "v.avi")).value();
+  std::vector<int> others = count_up(30);
+  others.erase(others.begin() + 10);
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } cases[] = {{"wide.avi", largest_video_side + 2, 16}, {"tall.avi", 16, largest_video_side + 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.write(c.name, claiming_size_at(video, 10, c.width, c.height));
+    FfmpegVideoPlayer player(nullptr);
+    ASSERT_TRUE(player.open((folder.path() / c.name).string())) << player.error();
+    EXPECT_EQ(play_through(player, 40), others);
+  }
 }
 
 TEST(FfmpegVideoPlayer, DamagedFilesPlayWhatCanBeDecoded) {
